Reading an extended attribute can give null even though the attribute exists and is well formed. This happens when another program replaces the value with a longer one between the moment its size is asked for and the moment its bytes are read. The shell then behaves as if the file had no subject, long name or comments. A value that grows during the read should be returned whole, as long as it stays within the size limit already accepted. Missing, unreadable and oversized attributes should still give null, and a value that shrinks should still be read correctly.

`query` calls `platform::readExtendedAttribute` twice. The first call passes no buffer and only learns the length, and the second reads into a vector of exactly that length. The comment before the second call already says that the value may change in between, but only shrinking is handled, by cutting the vector to `got` bytes. Growth is not handled. The platform function is documented to return -1 when the value is longer than the buffer, so a value that grew arrives at `got < 1` and becomes an `EACover::Failure`.

That failure cannot be told apart from a missing attribute, because the public readers answer null for both. The directory listing reads `.SUBJECT`, `.LONGNAME` and `.COMMENTS` this way, and the prompt reads `.LONGNAME`, so a perfectly good text silently disappears from the output. The header promises null for a missing, unreadable or malformed attribute, and a value that has just been lengthened is none of these.

Take a six-byte value, `FD FF 02 00 41 42`, which is the text "AB". The first call returns 6. Before the second call, another program stores the nine bytes `FD FF 05 00 48 45 4C 4C 4F`, the text "HELLO". Under the present lines the second call has a buffer of 6 bytes, returns -1, and `query` throws. Under the new lines the first attempt fails in the same way, but a second attempt with 65536 bytes returns 9. The vector is cut to 9 bytes, and decoding then sees the whole new value.

The platform function reports a value that is too long, one that has gone and one that cannot be read with the same -1, so I cannot retry for growth alone without asking for more information. I could ask for the size again and loop until the two calls agree, but such a loop needs an arbitrary limit on attempts, and a busy writer could still exhaust it. `MAX_VALUE_SIZE` offers something better: `query` already refuses anything above 65536 bytes, so a buffer of that size holds any value it would accept. One further attempt with that buffer therefore settles the matter, however often the value changes before it.

I could also drop the size query and always read into the largest buffer. That would be shorter, but it would allocate and clear 64 KiB for each attribute that is read, while real texts are probably far smaller. Keeping the exact size for the first attempt leaves the ordinary read at two calls with a small buffer, and the large buffer is needed only after a failed attempt.

The two attempts need the same steps: size the buffer, read, check the result and cut to the bytes received. I put them in a small helper, `fetch`, which returns false instead of throwing, because a failed first attempt is not yet a failure for `query`. It uses `assign` on the caller's vector, so the second attempt starts from a fresh zeroed buffer of the new capacity. Once the size check has passed, `query` throws `EACover::Failure` only when both attempts return false, so its callers still meet the same exception.

The other cases keep their results. A value that shrinks from 9 bytes to 6 is read on the first attempt and cut to 6, as now. An attribute deleted between the calls costs one extra read and then throws. A value that becomes empty also gets the second attempt, since `got < 1` covers zero, and throws if it is still empty. A value that grows past 65536 bytes does not fit the second buffer either, so it remains a failure, in line with the check on `size`.

A test cannot easily place a write exactly between the two calls, because `query` has no hook there. A useful one would let a second thread alternate a short and a long valid `.SUBJECT` on one file while the main thread calls `EACover::readString` repeatedly, and expect one of the two texts each time and never null. This relies on the host replacing a value in one step, which still has to be checked for the file systems the tests run on. The existing checks for a missing file and for a file without the attribute should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads extended attributes in two stages: the raw value is fetched whole into memory, then a
- * bounds-checked cursor picks it apart field by field. Inside, failures travel as exceptions; the
+ * bounds-checked cursor picks it apart field by field. A value that grows during the fetch is
+ * read again, with room for any accepted value. Inside, failures travel as exceptions; the
  * public functions catch them and answer null. Results are built with malloc and calloc, so
  * callers release them with free or freeStringList.
  */
@@ -20,20 +21,32 @@
 // An OS/2 value never holds more: its length fields are 16 bits wide.
 constexpr long MAX_VALUE_SIZE = 65536;
 
+// One attempt to read the value into a buffer of `capacity` bytes. False when the value is empty,
+// longer than that, gone or unreadable: the platform reports the last three alike, so the caller
+// decides whether a larger buffer is worth trying. `value` is of use only after true.
+bool fetch(const char *path, const char *name, long capacity, std::vector<unsigned char> &value) {
+    value.assign(static_cast<size_t>(capacity), 0);
+    long got = platform::readExtendedAttribute(path, name, value.data(), value.size());
+    if (got < 1)
+        return false;
+    // Cut to the bytes really read, so that a value shorter than the buffer is not decoded with
+    // stale zeros at its end.
+    value.resize(static_cast<size_t>(got));
+    return true;
+}
+
 // The raw value of the attribute; throws Failure when there is none.
 std::vector<unsigned char> query(const char *path, const char *name) {
     // The first call passes no buffer and is used only to learn the size to allocate.
     long size = platform::readExtendedAttribute(path, name, nullptr, 0);
     if (size < 1 || size > MAX_VALUE_SIZE)
         throw EACover::Failure();
-    std::vector<unsigned char> value(static_cast<size_t>(size));
-    // The value may change between the two calls.
-    long got = platform::readExtendedAttribute(path, name, value.data(), value.size());
-    if (got < 1)
+    std::vector<unsigned char> value;
+    // The value may change between the calls. One that grew does not fit the size just learned,
+    // and asking for the size again could lose the same race again. The second attempt therefore
+    // has room for the longest value accepted here; when it fails too, there is nothing to read.
+    if (!fetch(path, name, size, value) && !fetch(path, name, MAX_VALUE_SIZE, value))
         throw EACover::Failure();
-    // Cut to the bytes really read, so that a value that shrank in between is not decoded with
-    // stale zeros at its end.
-    value.resize(static_cast<size_t>(got));
     return value;
 }
 
